The framing tests for the inbound buffer compare only numbers: the lengths of the replies found and the count of bytes left over. The bytes are never looked at, so a buffer that counts correctly but hands out the wrong text still passes. Each case also runs only with the receipt boundaries written in its table row. The tests should compare the actual text of the replies and of what stays behind, including for the long reply of many lines, and should show that the framing cases give the same result whatever receipt size their bytes arrive in.

The framing test feeds receipts into an InboundBuffer, asks WholeReplyLength for the reply at the front, stores that length in `found` and consumes it. At the end it compares `found` with a vector of numbers and `Size()` with another number. What the buffer exists for, giving the session the text of each reply, is not checked. The test never calls `Front` or `Pending`.

That matters because the numbers can be right while the text is wrong. InboundBuffer keeps a start, an end and two search positions over one string, and its header shows that `Front` builds its view from the start position. Any slip in that bookkeeping, or in how bytes are moved when room is made, could give a session the wrong text. Some slips would disturb the search for a line end and so change a length, but others would not.

The case TwoRepliesInOneReceipt shows this best. Its receipt is "220 hi\r\n250 ok\r\n" and its expectation today is {8, 8}. Both replies are 8 bytes long, so a buffer whose `Front` returned the first reply twice would satisfy the present test completely. With the texts "220 hi\r\n" and "250 ok\r\n" as the expectation, the second comparison fails at once and shows which reply was wrong.

The same holds for what stays behind. BytesAfterTheReplyStay expects one reply of length 8 and a leftover of 12. Any 12 bytes would do. If the expectation is the text "250 injected", compared with `Pending()`, the test says that exactly the bytes behind the reply are kept.

So I turn the `replies` member of FramingCase into a vector of strings and `leftOver` into a string. Nothing is loosened by this: two equal strings have equal lengths, and `Pending()` covers everything from `Front(Size())`, so the old length and size checks follow from the new ones. Keeping the numbers beside the texts would only give each row two statements of one fact, which could drift apart.

A smaller alternative is to leave the numbers and derive the expected text by cutting the joined receipts at those lengths. It would keep the table shorter, but the reader would still have to count bytes to see what a row claims. The present comment above the table has to explain sums such as 8 + 7 = 15 and 11 + 10 = 21 for exactly that reason. With the texts in the rows those sums have no purpose, so the comment can speak about which line closes which reply.

The second gap is the receipt boundaries. A reply's end must not depend on how the connection splits the bytes, yet each row tests one split. TerminatorSplit covers a cut between "\r" and "\n" for one simple reply, and MultiLineInPieces cuts only at line ends. Nothing cuts the row with the malformed "x50-more" line, or the one with NUL bytes, anywhere.

The header says that the buffer scans only the bytes that came since the last look. That makes the split a real input to the code, because the search resumes from a remembered position. It has to step back far enough to catch a terminator that arrived in two halves, and its positions have to be right again after `Consume`. Small receipts exercise this far more than whole ones do.

I therefore run every row a second time with its receipts joined into one stream and cut anew into pieces of each size from 1 to the length of the stream. For "250 OK\r\n" those are sizes 1 to 8: size 1 makes eight looks, of which the first seven must find nothing, and size 7 is the cut that the row already has. For "220 go\r\n250 injected", which is 20 bytes, size 9 puts the first byte of the leftover into the same receipt as the reply, and the remaining bytes must join it behind the consumed part. The result must always be the replies and leftover of the row. The streams are a few dozen bytes at most, so trying all sizes costs little, and a trace with the size names the failing one.

Both parameterized tests need the same two steps, so I move these into helpers. `Receive` does the `Room`, copy and `Commit` sequence, and `TakeReplies` loops until WholeReplyLength returns 0. The explanations that now stand inside the loop move along with the code they explain. One detail is new: the reply is copied into a string before `Consume`, because `Front` returns a view of bytes that the buffer is about to drop, and a stored view could end up reading something else.

The NUL row needs care. Its literal has to carry the s suffix on the expected side as well, since a plain literal would be cut at the first zero byte and the row would then expect "250-a" alone. The comment about the suffix has to say that it applies to both texts. LoneCarriageReturn and InnerLineAlone expect no reply, and their full input becomes the leftover text.

The separate test with 20000 short lines has the same weakness, as it compares only `found` with `reply.size()`. I add a comparison of `Front(found)` with the reply itself. Here I use EXPECT_TRUE with `==` on purpose, because EXPECT_EQ would print both texts of about 140000 bytes on a failure. The existing length check stays in front of it and gives the useful number. The loop still stops at the first find, so a reply found too early is still caught by its length.

The opening comment of the file says that each group runs through one parameterized test, which stops being true for the framing cases, so I correct it and mention that the buffer also hands out its bytes. The helpers take `std::string_view`, so I include that header directly. Nothing in the buffer has to change: the header promises these results, and the split cases extend what the present rows already demand. If one of the new sizes did fail, that would be a defect in the buffer and not a reason to weaken the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the text handling beneath an SMTP session without a connection. Received bytes go into an
- * InboundBuffer, which tells the length of the whole reply at its front. ReadReplyCode takes the
- * code from a single line, and ReadReplyLines demands the same code on every line of a reply. In
- * the other direction, FillCommand puts texts into a command format and refuses those with line
- * breaks. Each group is a table of cases run through one parameterized test.
+ * InboundBuffer, which tells the length of the whole reply at its front and hands out its bytes.
+ * ReadReplyCode takes the code from a single line, and ReadReplyLines demands the same code on
+ * every line of a reply. In the other direction, FillCommand puts texts into a command format and
+ * refuses those with line breaks. Each group is a table of cases run through a parameterized test;
+ * the framing cases run through two, once as given and once cut into receipts of every size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smtp/inbound_buffer.h"
@@ -20,14 +22,14 @@
 using namespace std::string_literals;
 
 // Receipts that reach the inbound buffer one after the other, and the
-// lengths of the whole replies it finds at its front, in order.
+// whole replies it finds at its front, in order.
 struct FramingCase {
     const char* name;
     std::vector<std::string> receipts;
-    // Lengths include the line ends: "220 ready\r\n" counts 11.
-    std::vector<std::size_t> replies;
+    // Each with all its line ends, the last one included.
+    std::vector<std::string> replies;
     // Bytes still in the buffer after the last receipt, when no whole reply is left at its front.
-    std::size_t leftOver;
+    std::string leftOver;
 };
 
 // Found by the test framework through the argument's type; failures then show the case name rather
@@ -38,51 +40,91 @@
 
 class InboundFramingTest : public testing::TestWithParam<FramingCase> {};
 
+// Puts the bytes into the buffer as one receipt. Room gives the space to write to and Commit then
+// counts the bytes as received, so the copy has to stand between the two.
+void Receive(InboundBuffer& inbound, std::string_view receipt) {
+    std::memcpy(inbound.Room(receipt.size()), receipt.data(), receipt.size());
+    inbound.Commit(receipt.size());
+}
+
+// Moves the whole replies at the front of the buffer to the end of `replies`.
+void TakeReplies(InboundBuffer& inbound, std::vector<std::string>& replies) {
+    // Zero means that no whole reply is there yet. It cannot be mistaken for an empty line, which
+    // has length 2 with its line end. Consume must follow each find, or the same reply would be
+    // found again without end.
+    while (const std::size_t length = inbound.WholeReplyLength("\r\n")) {
+        // Copied first, as Front only views bytes that Consume is about to drop.
+        replies.emplace_back(inbound.Front(length));
+        inbound.Consume(length);
+    }
+}
+
 TEST_P(InboundFramingTest, AReplyEndsAtItsFirstFinalLineAndWhatFollowsStays) {
     InboundBuffer inbound;
-    std::vector<std::size_t> found;
+    std::vector<std::string> replies;
     for (const std::string& receipt : GetParam().receipts) {
-        // Room gives the space to write to and Commit then counts the bytes as received, so the
-        // copy has to stand between the two.
-        std::memcpy(inbound.Room(receipt.size()), receipt.data(), receipt.size());
-        inbound.Commit(receipt.size());
-        // Zero means that no whole reply is there yet. It cannot be mistaken for an empty line,
-        // which has length 2 with its line end. Consume must follow each find, or the same reply
-        // would be found again without end.
-        while (const std::size_t length = inbound.WholeReplyLength("\r\n")) {
-            found.push_back(length);
-            inbound.Consume(length);
+        Receive(inbound, receipt);
+        TakeReplies(inbound, replies);
+    }
+    EXPECT_EQ(replies, GetParam().replies);
+    EXPECT_EQ(inbound.Pending(), GetParam().leftOver);
+}
+
+// The same bytes in pieces of each size, from single bytes to all at once. The buffer goes on
+// searching where it stopped, so every cut is a place where it could miss a line end.
+TEST_P(InboundFramingTest, TheSizeOfTheReceiptsDoesNotChangeTheReplies) {
+    std::string stream;
+    for (const std::string& receipt : GetParam().receipts) stream += receipt;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "receipts of " << size << " bytes");
+        InboundBuffer inbound;
+        std::vector<std::string> replies;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            Receive(inbound, std::string_view(stream).substr(at, size));
+            TakeReplies(inbound, replies);
         }
-    }
-    EXPECT_EQ(found, GetParam().replies);
-    EXPECT_EQ(inbound.Size(), GetParam().leftOver);
+        EXPECT_EQ(replies, GetParam().replies);
+        EXPECT_EQ(inbound.Pending(), GetParam().leftOver);
+    }
 }
 
 // A hyphen after the code keeps the reply open and other lines close it. In
-// AReplyAndThePieceOfTheNext the first receipt gives 8 bytes and leaves "250-o"; the second
-// completes "250-ok\r\n" and "250 x\r\n", 8 + 7 = 15. In LetterInTheCodeEnds the line "x50-more"
-// closes the first reply at 11 + 10 = 21 in spite of its hyphen. NulBytesInside needs the s
-// suffix, as a plain literal would end at the first zero byte.
+// AReplyAndThePieceOfTheNext the first receipt leaves "250-o" behind its whole reply; the second
+// completes that line and brings the final one. In LetterInTheCodeEnds the line "x50-more" closes
+// the first reply in spite of its hyphen. NulBytesInside needs the s suffix on both texts, as a
+// plain literal would end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Receipts, InboundFramingTest,
     testing::Values(
-        FramingCase{"OneLine", {"220 ready\r\n"}, {11}, 0},
-        FramingCase{"Unfinished", {"250 O"}, {}, 5},
-        FramingCase{"TerminatorSplit", {"250 OK\r", "\n"}, {8}, 0},
-        FramingCase{"CodeOnly", {"250\r\n"}, {5}, 0}, FramingCase{"EmptyLine", {"\r\n"}, {2}, 0},
-        FramingCase{"InnerLineAlone", {"250-first\r\n"}, {}, 11},
-        FramingCase{
-            "MultiLineInPieces", {"250-first\r\n", "250-second\r\n", "250 last\r\n"}, {33}, 0},
-        FramingCase{"MultiLineWithoutItsEnd", {"250-first\r\n250 last"}, {}, 19},
-        FramingCase{"TwoRepliesInOneReceipt", {"220 hi\r\n250 ok\r\n"}, {8, 8}, 0},
-        FramingCase{
-            "AReplyAndThePieceOfTheNext", {"220 hi\r\n250-o", "k\r\n250 x\r\n"}, {8, 15}, 0},
-        FramingCase{"BytesAfterTheReplyStay", {"220 go\r\n250 injected"}, {8}, 12},
+        FramingCase{"OneLine", {"220 ready\r\n"}, {"220 ready\r\n"}, ""},
+        FramingCase{"Unfinished", {"250 O"}, {}, "250 O"},
+        FramingCase{"TerminatorSplit", {"250 OK\r", "\n"}, {"250 OK\r\n"}, ""},
+        FramingCase{"CodeOnly", {"250\r\n"}, {"250\r\n"}, ""},
+        FramingCase{"EmptyLine", {"\r\n"}, {"\r\n"}, ""},
+        FramingCase{"InnerLineAlone", {"250-first\r\n"}, {}, "250-first\r\n"},
+        FramingCase{"MultiLineInPieces",
+                    {"250-first\r\n", "250-second\r\n", "250 last\r\n"},
+                    {"250-first\r\n250-second\r\n250 last\r\n"},
+                    ""},
+        FramingCase{
+            "MultiLineWithoutItsEnd", {"250-first\r\n250 last"}, {}, "250-first\r\n250 last"},
+        FramingCase{
+            "TwoRepliesInOneReceipt", {"220 hi\r\n250 ok\r\n"}, {"220 hi\r\n", "250 ok\r\n"}, ""},
+        FramingCase{"AReplyAndThePieceOfTheNext",
+                    {"220 hi\r\n250-o", "k\r\n250 x\r\n"},
+                    {"220 hi\r\n", "250-ok\r\n250 x\r\n"},
+                    ""},
+        FramingCase{
+            "BytesAfterTheReplyStay", {"220 go\r\n250 injected"}, {"220 go\r\n"}, "250 injected"},
         // Short or malformed lines end the reply: nothing can hold the reader.
-        FramingCase{"ShortLineEnds", {"250-first\r\n25\r\n"}, {15}, 0},
-        FramingCase{"LetterInTheCodeEnds", {"250-first\r\nx50-more\r\n250 x\r\n"}, {21, 7}, 0},
-        FramingCase{"NulBytesInside", {"250-a\0b\r\n250 c\0\r\n"s}, {17}, 0},
-        FramingCase{"LoneCarriageReturn", {"250-a\r\r\n"}, {}, 8}),
+        FramingCase{"ShortLineEnds", {"250-first\r\n25\r\n"}, {"250-first\r\n25\r\n"}, ""},
+        FramingCase{"LetterInTheCodeEnds",
+                    {"250-first\r\nx50-more\r\n250 x\r\n"},
+                    {"250-first\r\nx50-more\r\n", "250 x\r\n"},
+                    ""},
+        FramingCase{
+            "NulBytesInside", {"250-a\0b\r\n250 c\0\r\n"s}, {"250-a\0b\r\n250 c\0\r\n"s}, ""},
+        FramingCase{"LoneCarriageReturn", {"250-a\r\r\n"}, {}, "250-a\r\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 20000 lines of 7 bytes and a last one of 9 make 140009 bytes. Pieces of 1000 do not fit the
@@ -95,12 +137,12 @@
     InboundBuffer inbound;
     std::size_t found = 0;
     for (std::size_t at = 0; at < reply.size() && found == 0; at += 1000) {
-        const std::string piece = reply.substr(at, 1000);
-        std::memcpy(inbound.Room(piece.size()), piece.data(), piece.size());
-        inbound.Commit(piece.size());
+        Receive(inbound, std::string_view(reply).substr(at, 1000));
         found = inbound.WholeReplyLength("\r\n");
     }
     EXPECT_EQ(found, reply.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(inbound.Front(found) == reply);
 }
 
 struct CodeCase {
